The `shot` and `dump` commands of a drive script cannot name a file whose path holds a blank. The row is split at every blank, so `shot "main window.png"` is refused, and quotes around a `dump` name without blanks become part of the file name. Let a script put the file name of either command in double quotes, with blanks kept and quotes dropped. A quoted name that is unclosed, holds nothing but blanks, or has text stuck to its closing quote should fail with the line number. Unquoted names and the other commands must keep working as they do.

The cause lies in how a row reaches the commands. `ParseDriveLine` calls `Words(row)` once and hands the result to `ParseCommand`, and `Words` cuts at every space and tab. By the time the `shot` and `dump` branches run, a path with a blank in it is already two words. Both branches then take `words[1]` as the whole file name, and the comment in the `shot` branch says outright that the name cannot hold blanks.

For `shot "main window.png"` the present split gives three words: `shot`, `"main` and `window.png"`. Three words pass the count check of 2 to 3, so `command.File` becomes `"main` with its leading quote. The `.png` check then refuses it, and the message complains that the picture file `"main` does not end in .png. That text points the author at the extension, although the extension in the script is correct.

The `dump` branch behaves differently, because it requires exactly two words and does not check the extension. `dump "main state.json"` has three words and fails the count check. `dump "state.json"` has two words and is accepted, but `command.File` then holds the quote characters as well. That second case is the worse one, since the parser reports no problem and whoever writes the dump probably gets a name that nobody meant.

The first idea is to teach `Words` about quotes, but that function splits every row before the command is known. A `type` row carries free text, which may well contain a single quotation mark, as in `type 5" pipe`. If `Words` treated a quote as an opening delimiter, it would have to decide what an unclosed one means, and that row could start to fail. I therefore keep the general split free of any quote handling and say so at the call in `ParseDriveLine`.

Instead, the two commands that take a file name get a second look at the row. `FileWords` receives the raw `row` together with the words already split. When there is no second word, or it does not start with a double quote, it returns the words as they came. Unquoted `shot` and `dump` rows therefore go through the same checks, in the same order and with the same messages as today.

When the second word does start with a quote, `FileWords` finds its offset in `row` by pointer difference. This works because each word is a view made with `line.substr`, so its data lies inside the row. It then searches for the next double quote and takes everything between the two as the name. Whatever follows the closing quote goes through `Words` again, so an optional `window` or `screen` is still an ordinary word.

With the new code, `shot "main window.png" screen` yields three words: `shot`, `main window.png` and `screen`. The count check passes, the extension check sees a name that really ends in .png, and `WholeScreen` becomes true. `dump "state.json"` yields `state.json` without the quotes. That is a deliberate change in result for a row that is accepted today, and it is the only kind of accepted row whose meaning shifts: a `shot` or `dump` whose file word begins with a quote.

Three malformed forms need an answer of their own. A missing closing quote, as in `shot "main window.png`, fails with a message about the quote. A name such as `""` or one made only of blanks also fails, because `dump` has no extension check that would catch it. I test this with `Words(name).empty()`, which covers both forms with one condition. All of these go through `Fail`, so they carry the line number like the existing faults.

The third form is text directly after the closing quote. Without a check, `shot "a.png"screen` would be read as a name followed by `screen`, although no blank separates them. I would rather refuse it, because it is more likely a misplaced quote than a deliberate spelling. The check needs the same notion of a blank as the splitter, so I move the comparison with space and tab into `IsBlank` and let `Words` use it too. The splitter's behaviour does not change by that.

I do not add an escape for a quote inside a quoted name. Windows does not allow that character in file names, and leaving it out means the name is always one contiguous piece of the row. `FileWords` can then return plain views and needs no buffer whose lifetime someone would have to manage. A quote in the middle of an unquoted name, as in `dump a"b.json`, has no special meaning and is kept as it is today.

Only the file name may be quoted. In `shot "a.png" "screen"` the last word keeps its quotes, matches neither option and fails with the existing message about `window` or `screen`. Blanks at the edges of a quoted name are kept as well, so `shot "a.png "` fails the extension check. I think trimming them would be wrong, since the author asks for the exact text by quoting it.

The bodies of the `shot` and `dump` branches move into `ReadShot` and `ReadDump`. Both take the words that `FileWords` returns, and inside them there is only one list called `words`. If I kept the bodies inline, each branch would have the original split and the joined one side by side, and using the wrong one would be an easy mistake. The usage strings passed to `ExpectWords` stay as they are, so the wording for a wrong word count does not move.

Both entry points gain the feature together. `DriveCommand.cpp` feeds single rows to `ParseDriveLine`, while `DriveSession.h` goes through `ParseDriveScript`, which processes its text row by row with the same function. A quoted name cannot run across a line break, because the parser only ever sees one row. The grammar comment in `DriveScript.h` stays true for unquoted names, but it should mention quotes at the next opportunity.

Tests should pin a quoted name with blanks for both commands, and a quoted `shot` followed by `screen`. They should also pin `dump "state.json"` giving `state.json`, and tabs inside quotes surviving. On the failing side I want an unclosed quote, an empty name, a name of blanks only and text stuck to the closing quote, each with its line number checked. A `type` row with one unpaired quote belongs there too, because it guards the reason for leaving `Words` alone.

@@ -2,7 +2,8 @@
  * Parses drive script text into TDriveCommand values. ParseDriveScript splits the text at '\n',
  * numbering lines from 1, and passes each line to ParseDriveLine. That strips a trailing CR,
  * rejects NUL and splits the line into words. It skips blank lines and lines whose first word
- * starts with '#'. ParseCommand then dispatches on the first word. Every fault raises
+ * starts with '#'. ParseCommand then dispatches on the first word. The file name of "shot" and
+ * "dump" may stand in double quotes, which lets it hold blanks. Every fault raises
  * EDriveScriptError as "Line N: ...", which stops the parse at that line.
  */
 #include "tools/kit/DriveScript.h"
@@ -68,16 +69,21 @@
     throw EDriveScriptError("Line " + std::to_string(line) + ": " + problem);
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs separate words, and runs of them never yield empty words.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !IsBlank(line[i]))
             ++i;
         if (i > start)
             words.push_back(line.substr(start, i - start));
@@ -100,7 +106,8 @@
     return value;
 }
 
-// The bounds are inclusive and count the command word itself.
+// The bounds are inclusive and count the command word itself. A quoted file name that FileWords has
+// joined counts as one word.
 void ExpectWords(const std::vector<std::string_view>& words, std::size_t low, std::size_t high, int line, const char* usage)
 {
     if (words.size() < low || words.size() > high)
@@ -130,6 +137,56 @@
     if (start >= row.size())
         Fail(line, "expected 'type TEXT'");
     return DecodeUtf8(row.substr(start));
+}
+
+// The words of a "shot" or "dump" row. A second word that starts with '"' opens a quoted file name,
+// which runs to the next '"' and comes back as one word: its blanks are kept, its quotes are not.
+// There is no escape for a '"' inside the name. Any other row keeps its words as they are.
+std::vector<std::string_view> FileWords(std::string_view row, const std::vector<std::string_view>& words, int line)
+{
+    if (words.size() < 2 || !words[1].starts_with('"'))
+        return words;
+    // words[1] is a view into row, so the pointer difference gives its offset and +1 skips the
+    // opening quote.
+    const std::size_t start = static_cast<std::size_t>(words[1].data() - row.data()) + 1;
+    const std::size_t close = row.find('"', start);
+    if (close == std::string_view::npos)
+        Fail(line, "the quoted file name has no closing '\"'");
+    const std::string_view name = row.substr(start, close - start);
+    if (Words(name).empty())
+        Fail(line, "the quoted file name is blank");
+    // Text stuck to the closing quote is more likely a misplaced quote than a further word.
+    const std::string_view rest = row.substr(close + 1);
+    if (!rest.empty() && !IsBlank(rest[0]))
+        Fail(line, "expected a blank after the closing '\"' of the file name");
+
+    std::vector<std::string_view> joined = { words[0], name };
+    for (std::string_view word : Words(rest))
+        joined.push_back(word);
+    return joined;
+}
+
+// words come from FileWords, so words[1] is the whole file name, quoted or not.
+void ReadShot(TDriveCommand& command, const std::vector<std::string_view>& words, int line)
+{
+    ExpectWords(words, 2, 3, line, "shot FILE.png [window|screen]");
+    command.File = words[1];
+    if (!EndsWith(command.File, ".png"))
+        Fail(line, "the picture file '" + command.File + "' does not end in .png");
+    // "window" is accepted explicitly but changes nothing; only "screen" sets WholeScreen.
+    if (words.size() == 3) {
+        if (words[2] == "screen")
+            command.WholeScreen = true;
+        else if (words[2] != "window")
+            Fail(line, "expected 'window' or 'screen', not '" + std::string(words[2]) + "'");
+    }
+}
+
+// Takes its words from FileWords too. Unlike shot, the dump file's extension is not checked.
+void ReadDump(TDriveCommand& command, const std::vector<std::string_view>& words, int line)
+{
+    ExpectWords(words, 2, 2, line, "dump FILE.json");
+    command.File = words[1];
 }
 
 TDriveCommand ParseCommand(std::string_view row, const std::vector<std::string_view>& words, int line)
@@ -181,24 +238,11 @@
         command.Action = TDriveAction::Wait;
         command.Milliseconds = Number(words[1], line, 0, kMaxDriveWait);
     } else if (name == "shot") {
-        ExpectWords(words, 2, 3, line, "shot FILE.png [window|screen]");
         command.Action = TDriveAction::Shot;
-        // The file name is one word, so it cannot hold blanks.
-        command.File = words[1];
-        if (!EndsWith(command.File, ".png"))
-            Fail(line, "the picture file '" + command.File + "' does not end in .png");
-        // "window" is accepted explicitly but changes nothing; only "screen" sets WholeScreen.
-        if (words.size() == 3) {
-            if (words[2] == "screen")
-                command.WholeScreen = true;
-            else if (words[2] != "window")
-                Fail(line, "expected 'window' or 'screen', not '" + std::string(words[2]) + "'");
-        }
+        ReadShot(command, FileWords(row, words, line), line);
     } else if (name == "dump") {
-        // Unlike shot, the dump file's extension is not checked.
-        ExpectWords(words, 2, 2, line, "dump FILE.json");
         command.Action = TDriveAction::Dump;
-        command.File = words[1];
+        ReadDump(command, FileWords(row, words, line), line);
     } else {
         Fail(line, "unknown command '" + std::string(name) + "'");
     }
@@ -233,6 +277,8 @@
         row.remove_suffix(1);
     if (row.find('\0') != std::string_view::npos)
         Fail(line, "the line holds a NUL character");
+    // Quotes mean nothing in this split, since the text of "type" may hold an unpaired one. Only
+    // the commands that take a file name look for them, through FileWords.
     const std::vector<std::string_view> words = Words(row);
     // Only a first word starting with '#' makes a comment; "wait 5 # note" goes on to
     // ParseCommand, where its extra words fail the count check.
